A child window created with WS_CAPTION and WS_SYSMENU gets the same title bar as one without WS_SYSMENU, so the user has no way to close it with the mouse. Such a title bar should show the classic close button at its right end. The button should look pressed while the mouse holds it. Letting go over it should send WM_CLOSE to the window, and letting go elsewhere should do nothing. A press on the button must not move the window, and the caption text must stay clear of it. Title bars too narrow for the button go without it.

The frame widget paints the title bar and turns a left press on it into a move. The painting code tests the style for WS_CAPTION and then draws a gradient with the window text, and WS_SYSMENU plays no part in it. A child window that asks for a system menu therefore gets a bar it can be dragged by, but nothing to click when the user wants it gone. The rest of the layer is ready for this: WM_CLOSE exists, and by default it destroys the window.

The press handler shows the same gap. It takes the result of HitTest, and if that is kNone and the y position is below nc.top on a captioned window, it sets all four edge bits and dragMoves_. The x position does not matter to the caption test, so the right end of the bar behaves like the middle. A button that was only painted would still start a move when clicked, so drawing and mouse handling have to change together.

I take a child with WS_CAPTION and WS_SYSMENU, no sizing border and an outer width of 200 as the example. The border is 3 px and the title bar 19 px, so nc.top is 22. A left press at (185, 12) passes the caption test today because 12 is less than 22. If the hand slips two pixels to the right before the release, the window moves two pixels to the right, and the release only clears the drag.

With the button in place, the bar covers x from 3 to 196 and y from 3 to 20, because its last row stays a face-coloured line. The button is 16 by 14 with a margin of 2, so it covers x from 179 to 194 and y from 5 to 18. The press at (185, 12) now lands on it, the two-pixel slip leaves the window where it is, and a release at (187, 12) sends WM_CLOSE. A press at (100, 12) still starts a move.

Paint and mouse handlers must agree on where the button is, so I want a single function that computes its rectangle from the style and the widget width. It returns an empty QRect when the style has no full caption, lacks WS_SYSMENU, or leaves a bar narrower than the button and its two margins. QRect::contains is false for an empty rectangle, so the press handler needs no separate style check. In the example style an outer width of 26 gives a bar of 20 and just fits the button, while a width of 25 gives a bar of 19 and no button.

The WS_CAPTION comparison against the whole mask is now needed in three places, and it is easy to get wrong, since either bit alone must not count. I move it into a small helper together with the comment that explains it. The bar rectangle gets its own helper for the same reason: the button is positioned relative to the bar, and the two should not be able to drift apart.

A press on the button needs state between press and release: whether the button is held, and whether it currently looks pressed. The class already has dragEdges_, a plain int in which kNone means that nothing is going on and the bits 1, 2, 4 and 8 name edges. Two further bits, 0x10 and 0x20, fit there without touching the class declaration. They also keep the rule that at most one mouse action is in progress. The alternative is a pair of new members, which would reach into the header for something that is exclusive with a drag anyway.

The price of sharing the int is that mouseMoveEvent must deal with the held button before it computes a rectangle. Otherwise it would fall into the resize path with no edge bit set and call SetWindowPos with the starting rectangle for nothing. So the check for the held bit goes ahead of the delta computation and returns. There the pressed look follows the mouse: it goes away when the mouse leaves the button and comes back when it returns. Only a real change of state triggers a repaint, and only of the button's rectangle.

The release decides by its own position and not by the last painted state. Usually the two agree, but a release can arrive without a preceding move, and the position where the user lets go is what counts. The handler resets dragEdges_ and dragMoves_ before it sends anything, because a window procedure may answer WM_CLOSE with a modal question, and events delivered during that loop must find the frame idle.

At present a release of any button ends a drag, and I leave that alone for drags. For the close button I ignore releases of other buttons: letting go of the right button while the left still holds the close button should neither close the window nor cancel the press. Presses other than the left one already return early, so they cannot disturb the state either.

For delivery I choose SendMessageA over PostMessageA. Message hooks see sent messages but not posted ones, and a close request from the user is something a hook should be able to observe. The procedure may destroy the window during the call, which is the normal outcome here. The move handler already has the answer to that with a DispatchScope around SetWindowPos, and I use the same scope around the send.

The drawing reuses the raised edge. A pressed button needs the same two rings with light and dark swapped, so the edge function gets a flag instead of a twin. Its comment about the corners says that the dark lines win them, which is wrong for the pressed case, so it has to speak of the bottom and right lines instead. The cross is drawn from short horizontal runs two pixels wide, which gives an 8 by 7 glyph without antialiasing, and it shifts by one pixel right and down when pressed.

The caption text needs room too. Today its box ends 3 px before the bar does, so a long title would run under the button. I pass the width taken by the button, 18 px including the right margin, into DrawCaption, and the text is elided that much earlier. A bar without the button passes 0 and keeps its current text box, so windows without WS_SYSMENU look as they do now.

Tests should use a child with WS_CAPTION and WS_SYSMENU and a procedure that records messages. A press and release on the button must give exactly one WM_CLOSE and an unchanged window rectangle. A press there with a release in the middle of the bar must give neither a close nor a move. The same click without WS_SYSMENU must send no WM_CLOSE, and a drag from that spot must still move the window. One more case should let the default procedure destroy the window from within the release, because that is where the lifetime of the widget matters.

@@ -2,8 +2,9 @@
  * Paints the border and title bar of a window from its style and turns mouse drags on them into
  * SetWindowPos calls. A press records the grabbed edges, the mouse position and the starting
  * rectangle; each move computes a new rectangle from these, and a release clears the drag. Without
- * a drag, moves only change the cursor. The window record is looked up anew instead of being kept,
- * since the widget can outlive it.
+ * a drag, moves only change the cursor. WS_SYSMENU puts a close button into the title bar: a press
+ * on it starts no drag, and a release over it then sends WM_CLOSE. The window record is looked up
+ * anew instead of being kept, since the widget can outlive it.
  */
 #include "win/non_client_frame.h"
 
@@ -24,22 +25,62 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x00, 0x00, 0x00);
 
-// A raised edge two pixels wide: light above and left, dark below and right.
-void DrawRaisedEdge(QPainter& p, QRect r) {
+// The close button, in pixels; the margin separates it from the top and right of the title bar.
+constexpr int kCloseWidth = 16;
+constexpr int kCloseHeight = 14;
+constexpr int kCloseMargin = 2;
+
+// Further values of dragEdges_, beyond the edge bits: the mouse holds the close button, and the
+// button looks pressed because the mouse is over it.
+constexpr int kCloseHeld = 0x10;
+constexpr int kCloseSunken = 0x20;
+
+// WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared;
+// either bit alone gives a border without a title bar.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The title bar of a captioned frame `width` pixels wide. Its last pixel row is left out: that is
+// a face-coloured line between title bar and client area.
+QRect CaptionRect(DWORD style, int width) {
+    const int frame = NonClientFor(style).left;
+    return QRect(frame, frame, width - 2 * frame, SM_CYCAPTION_PX - 1);
+}
+
+// Where the close button is; empty, and so containing no point, for a window without one.
+QRect CloseButtonRect(DWORD style, int width) {
+    if (!HasCaption(style) || !(style & WS_SYSMENU)) return QRect();
+    const QRect bar = CaptionRect(style, width);
+    if (bar.width() < kCloseWidth + 2 * kCloseMargin) return QRect();
+    return QRect(bar.left() + bar.width() - kCloseMargin - kCloseWidth, bar.top() + kCloseMargin,
+                 kCloseWidth, kCloseHeight);
+}
+
+// An edge two pixels wide. Raised, it is light above and left, dark below and right; sunken, the
+// other way round.
+void DrawEdge(QPainter& p, QRect r, bool sunken) {
     auto line = [&](QColor topLeft, QColor bottomRight, QRect box) {
         p.setPen(topLeft);
         p.drawLine(box.topLeft(), box.topRight());
         p.drawLine(box.topLeft(), box.bottomLeft());
-        // Drawn after the light lines, the dark ones win the two corners they share.
+        // Drawn last, the bottom and right lines win the two corners they share with the others.
         p.setPen(bottomRight);
         p.drawLine(box.bottomLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomRight());
     };
-    line(kLight, kDarkShadow, r);
-    line(kHighlight, kShadow, r.adjusted(1, 1, -1, -1));
-}
-
-void DrawCaption(QPainter& p, QRect bar, const QString& text, bool active) {
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (sunken) {
+        line(kDarkShadow, kLight, r);
+        line(kShadow, kHighlight, inner);
+    } else {
+        line(kLight, kDarkShadow, r);
+        line(kHighlight, kShadow, inner);
+    }
+}
+
+// `reserved` is the width at the right end of the bar that the text leaves free.
+void DrawCaption(QPainter& p, QRect bar, const QString& text, bool active, int reserved) {
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setColorAt(0, active ? QColor(0x00, 0x00, 0x80) : QColor(0x80, 0x80, 0x80));
     gradient.setColorAt(1, active ? QColor(0x10, 0x84, 0xD0) : QColor(0xB5, 0xB5, 0xB5));
@@ -49,9 +90,22 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(active ? Qt::white : kFace);
-    const QRect textBox = bar.adjusted(3, 0, -3, 0);
+    const QRect textBox = bar.adjusted(3, 0, -3 - reserved, 0);
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, textBox.width());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+void DrawCloseButton(QPainter& p, QRect box, bool sunken) {
+    p.fillRect(box, kFace);
+    DrawEdge(p, box, sunken);
+    // The cross is 8 px wide and 7 px high, each stroke two pixels wide in every row. It moves
+    // down and right with the pressed button.
+    const int shift = sunken ? 1 : 0;
+    const int left = box.left() + 4 + shift, top = box.top() + 3 + shift;
+    for (int row = 0; row < 7; ++row) {
+        p.fillRect(QRect(left + row, top + row, 2, 1), kDarkShadow);
+        p.fillRect(QRect(left + 6 - row, top + row, 2, 1), kDarkShadow);
+    }
 }
 
 } // namespace
@@ -77,14 +131,14 @@
         p.setPen(kDarkShadow);
         p.drawRect(all.adjusted(0, 0, -1, -1));
     } else if (frame >= 2) {
-        DrawRaisedEdge(p, all);
-    }
-    // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared;
-    // either bit alone gives a border without a title bar.
-    if ((window->style & WS_CAPTION) == WS_CAPTION) {
-        // The bar's last pixel row is a face-coloured line between title bar and client area.
-        const QRect bar(frame, frame, all.width() - 2 * frame, SM_CYCAPTION_PX - 1);
-        DrawCaption(p, bar, QString::fromUtf8(window->text), window->captionActive);
+        DrawEdge(p, all, false);
+    }
+    if (HasCaption(window->style)) {
+        const QRect bar = CaptionRect(window->style, all.width());
+        const QRect button = CloseButtonRect(window->style, all.width());
+        const int reserved = button.isEmpty() ? 0 : kCloseWidth + kCloseMargin;
+        DrawCaption(p, bar, QString::fromUtf8(window->text), window->captionActive, reserved);
+        if (!button.isEmpty()) DrawCloseButton(p, button, (dragEdges_ & kCloseSunken) != 0);
     }
 }
 
@@ -133,12 +187,19 @@
     const WindowPtr window = FindWindowRecord(hwnd_);
     if (!window || event->button() != Qt::LeftButton) return;
     const NonClientMetrics nc = NonClientFor(window->style);
+    const QRect button = CloseButtonRect(window->style, width());
+    if (button.contains(event->position().toPoint())) {
+        dragEdges_ = kCloseHeld | kCloseSunken;
+        dragMoves_ = false;
+        update(button);
+        return;
+    }
     dragEdges_ = HitTest(event->position().toPoint());
-    const bool onCaption = (window->style & WS_CAPTION) == WS_CAPTION &&
-                           event->position().y() < nc.top && dragEdges_ == kNone;
+    const bool onCaption = HasCaption(window->style) && event->position().y() < nc.top &&
+                           dragEdges_ == kNone;
     dragMoves_ = onCaption;
-    // Any value but kNone marks a drag in progress for mouseMoveEvent; dragMoves_ then tells a
-    // move from a resize.
+    // Edge bits mark a drag in progress for mouseMoveEvent; dragMoves_ then tells a move from a
+    // resize.
     if (onCaption) dragEdges_ = kLeft | kTop | kRight | kBottom;
     dragStart_ = event->globalPosition().toPoint();
     startRect_ = window->outer;
@@ -152,6 +213,18 @@
     const WindowPtr window = FindWindowRecord(hwnd_);
     if (!window) return;
     const NonClientMetrics nc = NonClientFor(window->style);
+    if (dragEdges_ & kCloseHeld) {
+        // The button looks pressed only while the mouse is over it, which shows whether a release
+        // would close the window.
+        const QRect button = CloseButtonRect(window->style, width());
+        const bool over = button.contains(event->position().toPoint());
+        const int state = over ? kCloseHeld | kCloseSunken : kCloseHeld;
+        if (state != dragEdges_) {
+            dragEdges_ = state;
+            update(button);
+        }
+        return;
+    }
     // Global coordinates are used because the widget itself moves during the drag. Measuring from
     // the start, not from the last move, lets an edge held at its limit rejoin the mouse where it
     // left it.
@@ -180,9 +253,23 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void NonClientFrame::mouseReleaseEvent(QMouseEvent*) {
+void NonClientFrame::mouseReleaseEvent(QMouseEvent* event) {
+    const bool closeHeld = (dragEdges_ & kCloseHeld) != 0;
+    // The left button holds the close button; letting go of another one changes nothing.
+    if (closeHeld && event->button() != Qt::LeftButton) return;
+    // Cleared before WM_CLOSE is sent, as the procedure may run a modal loop that brings new mouse
+    // events here.
     dragEdges_ = kNone;
     dragMoves_ = false;
+    if (!closeHeld) return;
+    const WindowPtr window = FindWindowRecord(hwnd_);
+    if (!window) return;
+    const QRect button = CloseButtonRect(window->style, width());
+    update(button);
+    if (!button.contains(event->position().toPoint())) return;
+    // WM_CLOSE normally destroys the window; the scope keeps this widget until the handler returns.
+    DispatchScope scope;
+    SendMessageA(hwnd_, WM_CLOSE, 0, 0);
 }
 
 } // namespace glimra::win
